The screen-fit tests cover only the window size the program picks for itself. `windowFitAt` also takes a scale that is asked for, with 0 meaning the automatic choice and too large a value held to what the desktop allows, yet no test exercises it. `windowScale` is never checked directly either, and the window checks ignore the picture's height. Please cover the asked scale on roomy, tight and unknown desktops, and check that the pointer still maps to the right game pixels at such a scale. A mistake there would give an oversized window or misplaced clicks.

The window test takes each desktop size, calls `windowFit` and compares the result with the expected whole-number scale. That covers the automatic choice only. `windowFitAt` is declared next to it with an extra first argument, and its contract has two rules: 0 stands for the scale that `windowScale` picks, and any other value is clamped to the range from 1 to that scale. Neither rule is pinned down by these tests, so either could break without a failure here.

The existing checks also have a small hole. They compare `fit.w` with `fit.windowW` but never look at `fit.h`. For a 1920 x 1080 desktop the expected window is 1280 x 960 at scale 2, and a fit whose `h` is wrongly left at 480 would pass the present lines. The picture is supposed to fill the window, so the height belongs in the same set of expectations as the width.

An asked-scale test needs exactly the same field checks as the automatic one. I could copy the block into a second loop, but then the two lists could drift apart, and the missing height check would be easy to copy along. I prefer one local helper, `expectWindowAt`, which takes a `PictureFit` and a scale and checks all seven fields. The window test then keeps every check it has today and gains the height. It also compares `windowScale` with the table's scale, so a failure can tell a wrong choice of scale from a wrong layout.

Moving the checks into a helper means that a failing line number points into the helper and no longer into the test. The loops already open a `SCOPED_TRACE` with the desktop size, and that trace still covers assertions made in a called function. For the new loop I put the asked scale into the trace as well, because the same desktop appears there several times.

The useful inputs lie on both sides of the clamp. On 1920 x 1080, an asked 1 must give 640 x 480, even though 2 would fit, and an asked 2 must give 1280 x 960. An asked 3 would need a window 1920 wide, and the margin of 64 on top of that does not fit, so the result must again be 1280 x 960 at scale 2. An asked 0 must give the same fit as the asked 2 on this desktop.

A larger desktop separates a real clamp from a function that only ever returns 1 or the maximum. On 3840 x 2160 the maximum is 4, since 2560 x 1920 plus the margin of 64 by 96 fits. An asked 3 must therefore come back as 1920 x 1440, strictly between the two ends. An asked 5 would need 2400 rows, more than the desktop has, so it must fall back to 4.

Two tight situations complete the table. On 1280 x 1024 a doubled window would use the full width and leave no margin, so an asked 2 must fall to 1. When the desktop size is unknown and passed as 0 x 0, `windowScale` gives 1, so both an asked 0 and an asked 3 must open at 640 x 480. I leave negative scales out of the table: the contract puts them at 1, but they are probably not a value that anyone asks for on purpose.

The pointer mapping deserves its own check, because a fit is only useful if `windowToGame` agrees with it. The present cases pass hand-written scales, so they do not tie the mapping to the `scale`, `x` and `w` that a fit returns. I run asked scales 1 to 4 on the 3840 x 2160 desktop and feed the fit's own fields into the mapping. At scale 3 the picture is 1920 wide, so window column 1919 must give game column 639, and the last of 1440 rows must give 479.

Checking only the outermost pixels would be weak, because `windowToGame` clamps to the picture and a scale that is too small would still report 639 at the right edge. So I also step one game pixel inwards: at scale 3, column 1916 divided by 3 is about 638.7, which must give 638. A scale of 2 in the fit would clamp that column to 639 and fail. The comment at the top should mention the asked scale too, since it lists what these tests cover.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Where the picture goes on a desktop: the window scale with its margin, the
-// full-screen fit (whole numbers from 2 up, else the aspect-keeping factor)
-// and the pointer's way back from window to game pixels.
+// scale asked for in its place, the full-screen fit (whole numbers from 2 up,
+// else the aspect-keeping factor) and the pointer's way back from window to
+// game pixels.
 #include <gtest/gtest.h>
 
 #include "platform/tarn_screen.h"
 
 namespace {
+
+// A 640 x 480 game in a window at a whole-number scale: the picture fills it.
+void expectWindowAt(const tarn::PictureFit& fit, int scale) {
+    EXPECT_EQ(fit.windowW, 640 * scale);
+    EXPECT_EQ(fit.windowH, 480 * scale);
+    EXPECT_EQ(fit.x, 0);
+    EXPECT_EQ(fit.y, 0);
+    EXPECT_EQ(fit.w, fit.windowW);
+    EXPECT_EQ(fit.h, fit.windowH);
+    EXPECT_FLOAT_EQ(fit.scale, static_cast<float>(scale));
+}
 
 TEST(ScreenFit, WindowTakesTheLargestWholeScaleThatLeavesTheMargin) {
     struct Case {
@@ -19,13 +31,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.deskW << "x" << c.deskH);
-        const tarn::PictureFit fit = tarn::windowFit(c.deskW, c.deskH, 640, 480);
-        EXPECT_EQ(fit.windowW, 640 * c.scale);
-        EXPECT_EQ(fit.windowH, 480 * c.scale);
-        EXPECT_EQ(fit.x, 0);
-        EXPECT_EQ(fit.y, 0);
-        EXPECT_EQ(fit.w, fit.windowW);
-        EXPECT_FLOAT_EQ(fit.scale, static_cast<float>(c.scale));
+        EXPECT_EQ(tarn::windowScale(c.deskW, c.deskH, 640, 480), c.scale);
+        expectWindowAt(tarn::windowFit(c.deskW, c.deskH, 640, 480), c.scale);
+    }
+}
+
+TEST(ScreenFit, AskedWindowScaleIsTakenUpToTheLargestThatFits) {
+    struct Case {
+        int asked, deskW, deskH, scale;
+    } cases[] = {
+        {0, 1920, 1080, 2},  // 0 leaves the choice to the desktop
+        {1, 1920, 1080, 1}, {2, 1920, 1080, 2}, {3, 1920, 1080, 2},
+        {0, 3840, 2160, 4}, {3, 3840, 2160, 3}, {5, 3840, 2160, 4},
+        {2, 1280, 1024, 1},          // 2 x would touch both edges
+        {0, 0, 0, 1}, {3, 0, 0, 1},  // SDL too old to tell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked << " on " << c.deskW << "x" << c.deskH);
+        expectWindowAt(tarn::windowFitAt(c.asked, c.deskW, c.deskH, 640, 480), c.scale);
     }
 }
 
@@ -75,4 +98,15 @@
     }
 }
 
+TEST(ScreenFit, PointerReachesTheGameEdgesAtAnAskedWindowScale) {
+    for (int asked = 1; asked <= 4; ++asked) {
+        SCOPED_TRACE(testing::Message() << "asked " << asked);
+        const tarn::PictureFit fit = tarn::windowFitAt(asked, 3840, 2160, 640, 480);
+        EXPECT_EQ(tarn::windowToGame(fit.x, fit.x, fit.scale, 640), 0);
+        EXPECT_EQ(tarn::windowToGame(fit.x + fit.w - 1 - asked, fit.x, fit.scale, 640), 638);
+        EXPECT_EQ(tarn::windowToGame(fit.x + fit.w - 1, fit.x, fit.scale, 640), 639);
+        EXPECT_EQ(tarn::windowToGame(fit.y + fit.h - 1, fit.y, fit.scale, 480), 479);
+    }
+}
+
 }  // namespace
